The reader tests of the result form restore the target-reader services and the stored reader name in their last statements. A test that returns early therefore leaves lambdas behind that refer to its dead local variables, and the next form may call them. Both tests should restore this state however they end.

Two behaviours of the form with a reader also need cases. In live mode each read shot should be stored as it arrives, and Cancel should remove a new total. A form created without the reader should neither open nor listen to it, yet still take typed shots.

Both reader tests prepare the same process-wide state. They put "Testlezer" in TargetReaderName, save the local settings and assign lambdas to TargetReaderServices(). Their last three statements undo this: they assign a fresh TVnTargetReaderServices, clear the name and save again.

That order holds only while the test body runs to its end. A failing ASSERT_ macro returns from the function, so the statements after it do not run. In the closing-question test, SetShotReceiver captures the local variable receiver by reference. After an early return the services object still holds that lambda, while receiver is gone. The reader name is also still set, so the next form that opens would probably select the reader and call through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

The need becomes more pressing with the two cases I want to add. Each of them has a condition that must hold before the rest makes sense, so each uses ASSERT_TRUE. With cleanup at the end of the body, I would be writing the same weakness twice more.

I tie the cleanup to an object's lifetime instead. A small struct, TTestReader, sets the name and fills the services in its constructor, and its destructor resets both. The alternative is to put the reset into a TearDown of the fixture. That would run for every test, including those that never touch a reader, and it would run after the test's locals are destroyed, although a form should be closed while the reader routines still work. A local object declared before the form gives the right order: the form is destroyed first, then the reader state is reset.

The closing-question test also has a slightly unrealistic reader. It provides no Open, and its Connected returns true from the start. In the shared struct, Open sets Opened to true, Close sets it to false, and Connected returns Opened. Before the form opens the port, the old lambda answers true, whereas the new one answers false. After Open both answer true, so a form that opens the reader and then asks whether it is connected gets the same answer. The services header describes Connected as the port being open, so the new behaviour follows the contract more closely. It also gives the tests a flag that shows whether anything opened the reader.

The other existing test records the order of the calls and the settings passed to the reader, which the shared struct does not do. I do not want to burden the struct with that bookkeeping for the sake of one test. That test therefore declares a TTestReader first and keeps assigning its own recording lambdas over the shared ones. Its port number 3 and the following Save stay, because the expected call list contains "port 3". The struct is destroyed after the test's other locals. At that moment the services still hold lambdas with references to dead variables, but the destructor only replaces them and never calls them, which is safe.

The first new case covers the reader in live mode. The header of the form says that live mode stores every shot as the cursor moves on, and a reader shot moves the cursor as a typed one does. I open a live form for a new participant and send a shot of 9.0, and the stored shots should then be exactly "1:9". After a second shot of 8.0 they should be "1:9" and "2:8", and the current shot number should be 3. Checking after the first shot matters, because a form that stored only at the second shot would otherwise pass.

The same case then clicks btnCancel and expects no Totals row. The participant has no total when the form opens, and CancelLive is documented to remove such a total. This shows that shots from the reader are undone on the same terms as typed ones. I use whole values deliberately: the stored text of 9.0 is "9", so the expectation does not depend on how a decimal fraction comes back from the database.

The second new case covers the constructor that takes useReader. Its contract is that the form neither opens nor listens to the reader. The interesting situation is a workstation that does have a reader configured, because with empty services the checks would be trivially true. With a TTestReader in place and useReader false, ReaderActive() should be false, Opened should stay false and Receiver should stay empty. I do not assert that SelectReader is never called, since the documented promise covers only opening and listening.

That form should still be usable, so the case types "9" in whole-point entry and expects shot 1 to have the value 9.0. I construct the form directly and do not extend OpenForm, because one caller does not justify another parameter there. The form gets its own name, which keys its stored placement and values, so it does not share them with the ordinary result form.

In the closing-question test the checks stay as they are: one message, Asking() false and the form still visible. Only the way to reach the receiver changes, from the local variable to reader.Receiver. The explicit form.reset() is no longer needed, because the form is declared after the reader and is destroyed before it. The message box handler still captures the locals by reference, as it does today. That is harmless as long as no message box appears while the form is being destroyed, and I see no reason why the destructor would raise one.

Everything here stays inside the test code, so the program's behaviour does not change. The one assumption to confirm is that the form takes its active state from Connected after calling Open. The services contract suggests this, and the new live case would expose a mistake at once, because its first assertion requires a registered receiver.

@@ -33,6 +33,33 @@
   int GraphicCards = 0;
   int TextCards = 0;
   int TeamResults = 0;
+};
+
+// The reader seam as a reader layer fills it, on a workstation that has a
+// reader chosen. Declared before the form, it outlives the form and then
+// empties the seam and the setting again, however the test ends.
+struct TTestReader
+{
+  TTestReader()
+  {
+    VinterLocalSettings().TargetReader.TargetReaderName = QStringLiteral("Testlezer");
+    VinterLocalSettings().Save();
+    TVnTargetReaderServices &reader = TargetReaderServices();
+    reader.SelectReader = [](const QString &) { return true; };
+    reader.Open = [this] { Opened = true; };
+    reader.Connected = [this] { return Opened; };
+    reader.Close = [this] { Opened = false; };
+    reader.SetShotReceiver = [this](std::function<void(const TTargetReaderShot &)> r)
+    { Receiver = std::move(r); };
+  }
+  ~TTestReader()
+  {
+    TargetReaderServices() = TVnTargetReaderServices();
+    VinterLocalSettings().TargetReader.TargetReaderName.clear();
+    VinterLocalSettings().Save();
+  }
+  bool Opened = false;
+  std::function<void(const TTargetReaderShot &)> Receiver;
 };
 
 QLabel *Label(QWidget &form, const QString &name)
@@ -309,7 +336,7 @@
 {
   Exec(QStringLiteral("UPDATE Disciplines SET InnerTenThresholdPoints = 10.2 WHERE DisciplineID = 801"));
   RefreshCaches();
-  VinterLocalSettings().TargetReader.TargetReaderName = QStringLiteral("Testlezer");
+  TTestReader testReader;
   VinterLocalSettings().TargetReader.Comport = 3;
   VinterLocalSettings().Save();
   std::function<void(const TTargetReaderShot &)> receiver;
@@ -357,9 +384,43 @@
   }
   EXPECT_EQ(calls, (QStringList{"select Testlezer", "port 3", "open", "close"}));
   EXPECT_FALSE(receiver);
-  TargetReaderServices() = TVnTargetReaderServices();
-  VinterLocalSettings().TargetReader.TargetReaderName.clear();
-  VinterLocalSettings().Save();
+}
+
+// Live mode stores every read shot as it arrives; Cancel removes the new
+// total again.
+TEST_F(ResultEditFormTest, LiveModeStoresReaderShots)
+{
+  TTestReader reader;
+  const int participant = NewParticipant(false);
+  auto form = OpenForm(participant, true);
+  ASSERT_TRUE(reader.Receiver);
+  TTargetReaderShot shot;
+  shot.SetValue(9.0);
+  reader.Receiver(shot);
+  EXPECT_EQ(StoredShots(participant), QStringList{"1:9"});
+  shot.SetValue(8.0);
+  reader.Receiver(shot);
+  EXPECT_EQ(StoredShots(participant), (QStringList{"1:9", "2:8"}));
+  EXPECT_EQ(form->CurrentShotNumber(), 3);
+  Click(*form, "btnCancel");
+  EXPECT_EQ(TotalsRows(participant), 0);
+}
+
+// A form made without the reader leaves the workstation's reader alone and
+// still takes typed shots.
+TEST_F(ResultEditFormTest, FormWithoutReaderNeitherOpensNorListens)
+{
+  TTestReader reader;
+  FResult = LoadResult(NewParticipant(false));
+  TfrmResultEdit form(false, QStringLiteral("frmResultEditNoReader"));
+  ASSERT_TRUE(form.Prepare(*FResult, false));
+  form.show();
+  EXPECT_FALSE(form.ReaderActive());
+  EXPECT_FALSE(reader.Opened);
+  EXPECT_FALSE(reader.Receiver);
+  form.Entry().DecimalEntry = false;
+  TypeText(form.Grid(), QStringLiteral("9"));
+  EXPECT_DOUBLE_EQ(form.Entry().Shots().GetShot(1).Value, 9.0);
 }
 
 // Dragging the current shot with Ctrl and Alt moves it and scores it anew.
@@ -438,13 +499,7 @@
 TEST_F(ResultEditFormTest, ReaderShotDuringTheClosingQuestionAsksNoSecond)
 {
   UpdateCategories(QStringLiteral("PersonalShots = 2"));
-  VinterLocalSettings().TargetReader.TargetReaderName = QStringLiteral("Testlezer");
-  VinterLocalSettings().Save();
-  std::function<void(const TTargetReaderShot &)> receiver;
-  TVnTargetReaderServices &reader = TargetReaderServices();
-  reader.SelectReader = [](const QString &) { return true; };
-  reader.Connected = [] { return true; };
-  reader.SetShotReceiver = [&](std::function<void(const TTargetReaderShot &)> r) { receiver = std::move(r); };
+  TTestReader reader;
   const int participant = NewParticipant(false);
   auto form = OpenForm(participant);
   TTargetReaderShot shot;
@@ -453,18 +508,14 @@
       [&](const TMessageBoxRequest &request)
       {
         Messages << request.Text;
-        receiver(shot);
+        reader.Receiver(shot);
         return mrNo;
       });
-  receiver(shot);
-  receiver(shot);
+  reader.Receiver(shot);
+  reader.Receiver(shot);
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_FALSE(form->Asking());
   EXPECT_TRUE(form->isVisible());
-  form.reset();
-  TargetReaderServices() = TVnTargetReaderServices();
-  VinterLocalSettings().TargetReader.TargetReaderName.clear();
-  VinterLocalSettings().Save();
 }
 
 // A live Cancel whose store fails keeps the form open and says that the
